In getFiltersDescr, the three filter descriptions are hard to check. Each value is tied to its option only by a number, and fontcolor and text have different numbers in the two text descriptions, so a swapped value is easy to miss. A reader should see each value right beside the option it fills. The returned descriptions must stay identical, including their spacing.

getFiltersDescr fills three constants, kLogoTemplate, kTextTemplate and kTextAndLogoTemplate, through the multi-argument QString::arg. The option names stand at the top of the file and the values stand inside the function, so a reader has to count arguments to pair them. The numbering is not even consistent: in kTextTemplate the text is %3 and the colour is %6, while in kTextAndLogoTemplate the colour is %3 and the text is %6. Every argument is a QString, so the compiler accepts two of them in the wrong order without complaint. The combined description also uses %1 to %9, nine strings in a single call, so one more option would add a tenth number to match.

I will build each description by joining the literal pieces and the values in the order in which they appear in the result. Then ":fontsize=" stands directly before QString::number(w.fontSize), and the three constants have no further use. Giving both text templates the same numbering would be a smaller step, but it would leave names and values in separate places. Chaining single .arg() calls would be worse, because a later call searches the values that are already inserted. Today's comment warns about exactly that for a value holding "%2". Joining never searches a value for markers, so that half of the comment goes away, and the half about escaping moves next to the code that relies on it.

For a logo at logoX 10 and logoY 20, the present call yields "movie=", the result of logo(w.logoFile), and then "[wm];[in][wm]overlay=10:20[out]". The joined form yields the same characters. For text only, with fontSize 40, x 100 and y 50, both forms give ":fontsize=40:text=", the drawn text, and then ":x=100:y=50:fontcolor=" followed by the colour. A font path containing "%2" keeps those two characters in both forms, apart from whatever value() does to escape it.

The combined description has long runs of spaces after its colons and before "[text] [wm]". They look accidental, but FFmpegApi also offers getFiltersDescr, so a caller may compare or print the string. I keep every run exactly as it is and say so in a comment, so that nobody tidies it by chance. The conditions on bText, bLogo and the empty text stay as they are, as do the helper calls and their arguments. That includes the false passed to drawnText when there is a logo, which leaves the local time out of that description.

A test should compare the whole returned string for the logo, the text, and the text with logo, using different numbers for fontSize, x, y, logoX and logoY so that any swap shows up. One case should put "%2" in the font path or the text, and the combined case should compare the spaces too. No declaration changes, so callers need no adjustment.

@@ -13,15 +13,6 @@
 
 namespace {
 
-// Every value is filled in escaped for the graph syntax, in one pass (a value holding
-// "%2" is not filled again), so the graph is exactly these filters.
-const char *const kLogoTemplate = "movie=%1[wm];[in][wm]overlay=%2:%3[out]";
-const char *const kTextTemplate =
-    "drawtext=fontfile=%1:fontsize=%2:text=%3:x=%4:y=%5:fontcolor=%6";
-const char *const kTextAndLogoTemplate =
-    "drawtext=fontfile=%1:                       fontsize=%2:                 fontcolor=%3:"
-    "                 x=%4:                y=%5:                text=%6 [text];movie=%7 [wm];"
-    "         [text] [wm] overlay=%8:%9 [out]";
 // Put before the text when the local time is drawn.
 const char *const kLocalTime = "%{localtime} ";
 
@@ -57,22 +48,34 @@
     if (w.bText == 0) {
         if (w.bLogo != 1)
             return QString();
-        return QString::fromLatin1(kLogoTemplate)
-            .arg(logo(w.logoFile), QString::number(w.logoX), QString::number(w.logoY));
+        // Here and below, texts and paths are joined in escaped for the graph syntax, so
+        // the graph is exactly these filters.
+        return QStringLiteral("movie=") + logo(w.logoFile)
+            + QStringLiteral("[wm];[in][wm]overlay=") + QString::number(w.logoX)
+            + QLatin1Char(':') + QString::number(w.logoY) + QStringLiteral("[out]");
     }
     if (w.bText != 1)
         return QString();
     if (w.bLogo == 1) {
-        return QString::fromLatin1(kTextAndLogoTemplate)
-            .arg(value(w.fontFile), QString::number(w.fontSize), colour(w.fontColor),
-                 QString::number(w.x), QString::number(w.y), drawnText(w.text, false),
-                 logo(w.logoFile), QString::number(w.logoX), QString::number(w.logoY));
+        // The runs of spaces are part of the returned description.
+        return QStringLiteral("drawtext=fontfile=") + value(w.fontFile)
+            + QStringLiteral(":                       fontsize=") + QString::number(w.fontSize)
+            + QStringLiteral(":                 fontcolor=") + colour(w.fontColor)
+            + QStringLiteral(":                 x=") + QString::number(w.x)
+            + QStringLiteral(":                y=") + QString::number(w.y)
+            + QStringLiteral(":                text=") + drawnText(w.text, false)
+            + QStringLiteral(" [text];movie=") + logo(w.logoFile)
+            + QStringLiteral(" [wm];         [text] [wm] overlay=") + QString::number(w.logoX)
+            + QLatin1Char(':') + QString::number(w.logoY) + QStringLiteral(" [out]");
     }
     if (w.bLogo != 0 || w.text.isEmpty())
         return QString();
-    return QString::fromLatin1(kTextTemplate)
-        .arg(value(w.fontFile), QString::number(w.fontSize), drawnText(w.text, w.bLocalTime == 1),
-             QString::number(w.x), QString::number(w.y), colour(w.fontColor));
+    return QStringLiteral("drawtext=fontfile=") + value(w.fontFile)
+        + QStringLiteral(":fontsize=") + QString::number(w.fontSize)
+        + QStringLiteral(":text=") + drawnText(w.text, w.bLocalTime == 1)
+        + QStringLiteral(":x=") + QString::number(w.x)
+        + QStringLiteral(":y=") + QString::number(w.y)
+        + QStringLiteral(":fontcolor=") + colour(w.fontColor);
 }
 
 int MediaWriter::initFilters(AVCodecContext *c)
